The palm colour set-up states each palette ramp twice: as ranges in the colour rows, and again as bare numbers where the crownshaft and stem ramp ends are set. The parameter numbers that tie the colour boxes to their rows are also plain literals. If a ramp moves or a number is mistyped, everything still compiles and a palm colour editor works on the wrong range. Make the build fail with a readable message when the trunk and colour set rows, the box bindings and the ramp ends disagree. Start-up values and bindings must stay exactly as they are.

The colour set-up has two kinds of knowledge that must agree, but nothing makes them agree. One is the colour rows, which give each parameter its range. The other is the code in `initPColors1`, which writes ramp ends and parameter numbers by hand. The comment above `PSTpis` says so directly: the four values repeat the ranges in the rows, 175 to 254 for set 1 and 95 to 174 for set 2, and they have to change together if a ramp moves. A comment cannot enforce that.

The crownshaft has the same weakness. `PCSpis` and `PCSpie` take 15 and 94, described as the same ends as the limits of the trunk ramp rows such as 43 and 44. The crownshaft pointer is a percentage, so its own row cannot supply those ends. The numbers do have to be set separately, but they need not be a separate literal that can drift.

The bindings are fragile in a similar way. `bindBox` takes one number and ties the box to it and the next three, as value at start, value at end, start index and end index. A first number that is off by one therefore shifts all four bindings, and every shifted number is still a valid `int16_t`. The compiler has no reason to object.

I want the build to do the checking. Each ramp gets one named constant, `kPWoodRamp` for 15 to 94 and `kPSetRamps` for the two colour sets, and the first numbers of the boxes move into `kPTrunkBoxes` and `kPSetBoxes`. `initPColors1` reads those constants, and `static_assert` compares the same constants with `kPColorRows`. The value that is checked is then also the value that is bound, which would not hold if the assertions carried their own copies of the numbers.

An alternative is to read the ramp ends out of the table at run time, for example from the range of parameter 150 for set 1. That removes the duplication, but a wrong row would then be followed silently into the editor. It also does nothing for a mistyped box number. A run-time check at start-up would need some way to report the failure, and it would only fire once the program runs. All the data is fixed when the file is compiled, so that is the natural moment to reject it. This needs `kPColorRows` to be a `constexpr` array, which it probably is already.

Two small helpers are enough. `rowSpans` finds the row with a given number and compares its range with the expected one; a number without a row counts as a failure. `boxesSpan` applies it to the five components of a list, expecting 0 to 100 for the first two numbers of each four and the ramp for the last two. The pointers move on the same ramps, so I include them: 40 for the trunk, 147 and 230 for set 1, 163 and 233 for set 2. The leaflet pointers matter because the comment on 230 and 233 already warns that a change to a stem ramp concerns them too.

Take a ramp that moves in only one place. Suppose the index rows of colour set 2 are changed to start at 100. With the present lines the file compiles, `PSTpis[1]` is still 95, and the editor's ramp starts five entries below what the rows allow. With the new lines `kPSetRamps[1]` is still 95 to 174, `rowSpans` returns false for parameter 166, and compilation stops with the message about colour set 2. Changing the constant alone is caught in the same way.

Now take a mistyped binding, with 239 instead of 238 for the trunk's blue box. Today `bindBox` accepts it and assigns 239, 240, 241 and 242, so the value at the end is tied to the start index row. Under the new lines the second number, 240, is expected to range over 0 to 100, but that row holds the ramp 15 to 94, so the trunk assertion fails.

The check compares ranges and not meaning. Swapping two complete components, such as green and black, still compiles, because their rows have identical ranges; the comment about the order of the lists therefore stays necessary. `rowSpans` also stops at the first row with the number, so it does not look for duplicates. I leave the start values out of the comparison, since a default may reasonably change without the ramp moving.

Nothing changes at run time: the constants hold the numbers that the assignments use now, and every binding gets the same parameter. The main window and several tests call `initPTree`, and they should get identical results. A test of the tables can usefully pin `PSTpis` at 175 and 95, `PSTpie` at 254 and 174, and the blue trunk box at 238 to 241 after start-up. The assertions themselves need no test, because each build evaluates them.

@@ -99,6 +99,47 @@
     {232, 0, 0, 100}, {235, 0, 0, 100}, {236, 100, 0, 100},
 };
 
+// A parameter range. The palette ramps are given once here; the assertions below hold the colour
+// rows to them.
+struct RowRange {
+    int16_t mn, mx;
+};
+constexpr RowRange kPWoodRamp = {15, 94};
+constexpr RowRange kPSetRamps[2] = {{175, 254}, {95, 174}};
+
+// First parameter number of each colour box, in the order red, green, blue, black, white.
+constexpr int16_t kPTrunkBoxes[5] = {41, 45, 238, 49, 242};
+constexpr int16_t kPSetBoxes[2][5] = {{148, 152, 246, 156, 250}, {164, 168, 254, 172, 258}};
+
+// True when colour parameter n has a row and that row has the given range.
+constexpr bool rowSpans(int n, RowRange range)
+{
+    for (const ParamRow& r : kPColorRows)
+        if (r.n == n)
+            return r.mn == range.mn && r.mx == range.mx;
+    return false;
+}
+
+// True when each box has two value rows in percent followed by two index rows on the ramp.
+constexpr bool boxesSpan(const int16_t (&firsts)[5], RowRange ramp)
+{
+    for (int n : firsts)
+        if (!rowSpans(n, {0, 100}) || !rowSpans(n + 1, {0, 100}) || !rowSpans(n + 2, ramp) ||
+            !rowSpans(n + 3, ramp))
+            return false;
+    return true;
+}
+
+// The boxes, and the trunk, stem and leaflet colour pointers.
+static_assert(boxesSpan(kPTrunkBoxes, kPWoodRamp) && rowSpans(40, kPWoodRamp),
+              "palm trunk colour rows do not match their boxes or the wood ramp");
+static_assert(boxesSpan(kPSetBoxes[0], kPSetRamps[0]) && rowSpans(147, kPSetRamps[0]) &&
+                  rowSpans(230, kPSetRamps[0]),
+              "palm colour set 1 rows do not match their boxes or ramp");
+static_assert(boxesSpan(kPSetBoxes[1], kPSetRamps[1]) && rowSpans(163, kPSetRamps[1]) &&
+                  rowSpans(233, kPSetRamps[1]),
+              "palm colour set 2 rows do not match their boxes or ramp");
+
 // Ties a colour box to four consecutive parameters: value at start, value at end, start index and
 // end index. With first = 41 the box gets 41, 42, 43 and 44, matching the first trunk colour row.
 // The rows of a component must therefore stay contiguous and in this order.
@@ -162,11 +203,11 @@
     // The first numbers are not evenly spaced: red, green and black start at 41, 45 and 49, but
     // blue and white at 238 and 242. They must be given one by one, since stepping by four from 41
     // would bind blue to the black rows.
-    bindBox(PTRcrS, 41);
-    bindBox(PTRcgS, 45);
-    bindBox(PTRcbS, 238);
-    bindBox(PTRckS, 49);
-    bindBox(PTRcwS, 242);
+    bindBox(PTRcrS, kPTrunkBoxes[0]);
+    bindBox(PTRcgS, kPTrunkBoxes[1]);
+    bindBox(PTRcbS, kPTrunkBoxes[2]);
+    bindBox(PTRckS, kPTrunkBoxes[3]);
+    bindBox(PTRcwS, kPTrunkBoxes[4]);
     PTRcpS.Pi = 40;
     PTRclcaS.Pi = 53;
     PTRctcaS.Pi = 54;
@@ -175,8 +216,8 @@
     // The same ends as the limits of the trunk ramp rows, such as 43 and 44. The crownshaft
     // pointer, parameter 90, is a percentage and not a colour index, so the ramp's ends have to be
     // held separately here.
-    PCSpis = 15;
-    PCSpie = 94;
+    PCSpis = kPWoodRamp.mn;
+    PCSpie = kPWoodRamp.mx;
     // All the elements share parameter 90, so they refer to one value and cannot be set apart from
     // each other.
     for (ORVA1Pcc1& p : PCScpS)
@@ -188,9 +229,7 @@
     // Each list runs red, green, blue, black, white, and the loop below relies on that order. For
     // s = 1 the blue box takes sets[1][2] = 254 and so parameters 254 to 257. Swapping two entries
     // would bind a box to another component's rows.
-    const int16_t set1[5] = {148, 152, 246, 156, 250};
-    const int16_t set2[5] = {164, 168, 254, 172, 258};
-    const int16_t* sets[2] = {set1, set2};
+    const auto& sets = kPSetBoxes;
     for (int s = 0; s < 2; ++s) {
         bindBox(PSTcrS[s], sets[s][0]);
         bindBox(PSTcgS[s], sets[s][1]);
@@ -208,12 +247,12 @@
     PSTclcS[1].Pi = 177;
     PSTcsS.Pi = 178;
     PSTsyncS.Pi = 179;
-    // These repeat the ranges written in the colour rows, 175 to 254 for set 1 and 95 to 174 for
-    // set 2. If a ramp moves, the rows and these four values have to change together.
-    PSTpis[0] = 175;
-    PSTpis[1] = 95;
-    PSTpie[0] = 254;
-    PSTpie[1] = 174;
+    // The ranges written in the colour rows, 175 to 254 for set 1 and 95 to 174 for set 2. If a
+    // ramp moves, the rows and kPSetRamps have to change together, or the build stops.
+    PSTpis[0] = kPSetRamps[0].mn;
+    PSTpis[1] = kPSetRamps[1].mn;
+    PSTpie[0] = kPSetRamps[0].mx;
+    PSTpie[1] = kPSetRamps[1].mx;
 
     // The leaflets get pointers and contrasts but no colour boxes. The rows of 230 and 233 range
     // over the same indices as the two stem sets, so a change to a stem ramp's range concerns
